When a message box appears, the only way to pass on what it says, for instance in a bug report or a search, is to retype it. The program's message boxes have no copying of their own, although Windows users expect Ctrl+C to work there. Pressing the platform's Copy shortcut in a message box should put its caption, its text and the names of its buttons on the clipboard as plain text, separated by dashed lines as in the Windows format. The box should stay open and still wait for its answer. Other keys should work as before.

`showMessageBox` builds a plain `QMessageBox` over the owner widget and gives it the caption and the text. Nothing in that construction deals with the clipboard, so whatever happens on Ctrl+C is left to Qt. As far as I know, Qt's own `QMessageBox` copies its contents on that key only in its Windows build. On Linux the key then reaches the box and does nothing. Every message box of the program goes through this one handler once the GUI handlers are installed, so this is the one place where the behaviour has to be supplied.

The need is practical. A message often carries a file name or an exact wording that somebody wants to paste elsewhere, and retyping it invites mistakes. The comment at the top of `showMessageBox` says that text goes to standard error when there is no window on the screen and it may go unseen. That does not help the ordinary case, where a person is looking at a box over the main window.

The simplest alternative is to make the label selectable through `setTextInteractionFlags`. I decide against it because it gives the text without the caption and buttons, and it requires a mouse selection first. A selectable label also takes the focus when it is clicked, and from then on it probably handles the Copy key itself, even with nothing selected. A `QShortcut` on the box would also work, but it adds another object and the possibility of an ambiguous shortcut. Overriding `keyPressEvent` is the smaller step, because a push button ignores Ctrl+C and the event then travels up to the box.

So I derive `CCopyMessageBox` from `QMessageBox`, inherit its constructors, and override only `keyPressEvent`. When the event matches `QKeySequence::Copy`, the box puts its contents on the clipboard, accepts the event and returns. Any other key goes on to `QMessageBox::keyPressEvent`, so Escape and the button letters keep their handling. Matching the standard key rather than comparing against Ctrl and C means that the platform's other bindings for Copy, such as Ctrl+Insert, are accepted too. Nothing in the branch closes the dialog, so the box still waits for its button.

The contents come from `CopyText`, which reads the finished box instead of keeping a second copy of the arguments. It uses `windowTitle()`, `text()` and the list from `buttons()`, so it also follows the buttons that are really in the box. The layout is the one the Windows box uses: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names, and a closing rule. I include the buttons because they tell a reader of the pasted text whether the box was a notice or a question with a way out.

Take a box with the caption "rawcast", the text "Cannot open tape.wav" and a single OK button. With the plain `QMessageBox` on Linux, Ctrl+C leaves the clipboard with whatever it held before. With the new class the clipboard holds seven lines: the rule, "rawcast", the rule, "Cannot open tape.wav", the rule, "OK" and the rule, followed by a final line break. If the box has both OK and Cancel, the sixth line holds both names with three blanks between them, in the order in which `buttons()` returns them.

Button texts need one correction. Qt marks the shortcut letter with an ampersand, so `text()` may return "&OK" where the screen shows "OK". `CopyText` removes the ampersands from each name. Removing all of them would be wrong for a label that contains a real, doubled ampersand, but the standard OK and Cancel buttons have none. The message text itself is copied untouched, because an ampersand there is ordinary text, and a message of several paragraphs keeps its line breaks.

The class has no `Q_OBJECT` macro, since it adds no signals, slots or properties. A handler set with `AfxSetModalDialogHandler` that casts the dialog to `QMessageBox` therefore still succeeds, and the class needs no moc step. Because the class is in the unnamed namespace, no other file can come to depend on its name. The signature of `showMessageBox` stays as it is, so the message box seam and the programs that call `AfxInstallGuiHandlers` notice nothing beyond the new key.

One limit lies outside this code. On X11 the clipboard contents belong to the running program, so text copied from a box shown just before the program ends may depend on a clipboard manager to survive. I accept that, since it is true of copying from any window there.

A test should show a box through `AfxMessageBox` with a modal dialog handler installed, send the Copy key to the dialog, and compare the clipboard with the seven lines. It should also check that the dialog is still visible afterwards and that the handler's answer is still returned. The test has to run on a platform for which `AfxNobodyLooks` is false, because on the offscreen and minimal platforms the function returns before any box is built. A second case with `MB_OKCANCEL` should pin down that both names appear without ampersands.

@@ -7,17 +7,62 @@
 #include "platform/gui/wnd.h"
 #include "res/resource.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// A message box that the Copy key (Ctrl+C) takes to the clipboard as plain text, laid out
+// as the Windows message box does it. The box stays open.
+class CCopyMessageBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    // Caption, text and button names, with a rule around each.
+    QString CopyText() const;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+};
 
 QWidget* mainWidget()
 {
     QWidget* widget = AfxGetMainWidget();
     return widget && widget->isVisible() ? widget : nullptr;
+}
+
+QString CCopyMessageBox::CopyText() const
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList names;
+    const QList<QAbstractButton*> shown = buttons();
+    for (const QAbstractButton* button : shown) {
+        // The "&" before a shortcut letter is not part of the name on the screen.
+        QString name = button->text();
+        name.remove(QLatin1Char('&'));
+        names.append(name);
+    }
+    const QStringList lines{
+        rule, windowTitle(), rule, text(), rule, names.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void CCopyMessageBox::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CopyText());
+        event->accept();
+        return;
+    }
+    QMessageBox::keyPressEvent(event);
 }
 
 int showMessageBox(const QString& caption, const QString& text, UINT type)
@@ -30,7 +75,7 @@
     // Nobody could press its button: the box would wait for ever.
     if (AfxNobodyLooks())
         return (type & MB_TYPEMASK) == MB_OKCANCEL ? IDCANCEL : IDOK;
-    QMessageBox box(owner);
+    CCopyMessageBox box(owner);
     box.setWindowTitle(caption);
     box.setText(text);
     switch (type & MB_ICONMASK) {
